The benchmark gives one averaged speed for each of our own stages, the convolution reverb and the two 3D renderer runs. The mixing thread needs each block finished within the time that block plays, and an average hides a stage that is cheap on most blocks and expensive on a few. Please have the benchmark also show, for each of our stages, how block cost is spread and how it compares with a block's playing time. For the reverb, also show where in its large-partition cycle the cost falls. Keep the existing speed figures comparable.

`TimesRealTime` takes one clock reading before its loop and one after it, and returns `kSeconds` divided by the difference. Everything that happens per block inside the loop is folded into that single quotient. `Report` then prints it as a multiple of real time, and for our own stages nothing else about the run survives.

That figure answers how much of a core a stage uses on average, but the mixing thread is also exposed to the cost of a single call. At `kRate` 48000 and `kBlock` 1024, a block plays for 1024 / 48000 s, about 21.3 ms. A call that takes longer than that eats into whatever audio is already queued. A stage can look several times faster than real time and still do this regularly.

The reverb is exactly the kind of stage where this matters. `ConvolutionEngine` handles the taps from `kTailPartition`, 8192 frames, onwards with large partitions, and its header says that their output is computed exactly when the large input block is complete. With 1024-frame calls that work should land on one call in eight, while the other seven carry only the small partitions. The 3 s response is far longer than 8192 frames, so this benchmark does exercise that path.

Take a reverb whose blocks cost 1 ms, except every eighth, which costs 30 ms. The input holds 20 × 48000 = 960000 frames, which gives 937 whole blocks, and 117 of them are heavy. The total is 820 + 3510 = 4330 ms, so the present code prints 4.6 x real time and looks healthy. The new code prints the same 4.6, then a median of 1.000, a 95 % value of 30.000, a worst block of 30.000 at 140.6 % of the 21.3 ms budget, and 117 of 937 blocks over it. The cycle line shows seven values of 1.000 and a last one of 30.000, which says where the problem sits.

So the measuring function has to return the time of every block, not a quotient. `BlockTimes` reads the clock once after each call and uses that reading as the start of the next block. This costs one reading per block instead of two, and the block times add up to the whole elapsed time of the loop. `ReportStage` can therefore derive the speed from their sum. It still divides the 20 s of `kSeconds` by that sum, so the figure keeps its definition and stays comparable with earlier output, apart from the tiny cost of the extra clock readings. The vector is reserved before timing starts, so no reallocation falls inside a measured block.

I choose the percentile with the one-in-eight pattern in mind. The median alone would describe only the light blocks. The maximum alone is fragile, because one preemption by the scheduler sets it. At 95 %, `Percentile` picks index 890 of the 937 sorted times, which leaves 46 above it. The 117 heavy blocks fill the top of the sorted order from index 820, so the 95 % value falls well among them, while a few dozen stray interruptions cannot reach it. A 99 % value would leave only nine blocks above it and would be easier to disturb.

The opposite case shows why all three values belong together. Suppose a stage takes 0.5 ms on every block and is interrupted once, so that one block takes 25 ms. The speed is about 40.6 x real time in both versions. The new line shows a median and a 95 % value of 0.500, a worst block of 25.000 at 117.2 % of the budget, and 1 of 937 over it. A reader can tell that from a stage with a recurring peak, and can repeat the run pinned to a core to confirm it.

For the reverb I also want the peak tied to its cause. `ReportTailCycle` groups the block times by their index modulo `kTailCycle` and prints the median of each group. Each of the eight groups has 117 or 118 blocks, so one interruption has no effect on its median. The engine is freshly built and this is its first audio, so index 0 should be the start of a cycle and the heavy call should be the last of the eight. The line does not depend on that assumption, though, because it prints all eight places and a peak anywhere else would simply appear there.

An alternative is to run every stage several times and keep the smallest time for each block index, which would filter out interruptions. It does not suit this input: 937 is not a multiple of eight, so a second pass over the same engine would start one call further into the cycle. The heavy calls would then sit at different indices, and taking the minimum would erase the very peaks I am after. Resetting the engine between passes might solve that, but one pass with robust statistics is simpler.

`kTailCycle` is derived from `ConvolutionEngine::kTailPartition` and `kBlock` instead of being written as 8, so it follows either of them. The grouping only makes sense when the large partition is a whole number of blocks, so a `static_assert` states that requirement. If someone later tries a block size that does not divide 8192, the build stops instead of printing a smeared cycle.

`Report` itself stays as it is, because `ReportStage` calls it for the speed line and its branch for negative values is still needed for runs that fail. The two 3D runs get the spread but not the cycle line, since that cycle belongs to the reverb. I word the count as blocks over the budget rather than as dropouts: the audio engine keeps some processed audio ahead, so one slow block need not be heard. The opening comment also has to mention the new figures, because at present it promises only the speed.

Timings vary between machines, so no check should pin their size. What a test could pin down is the arithmetic with fixed vectors. The 1 ms and 30 ms pattern should give the median, 95 % value and count above, and eight medians with only the last one high. The flat input with one 25 ms block should leave the median and the 95 % value at 0.5. In a real run, the block count should read 937 for all three of our stages.

@@ -2,13 +2,16 @@
 // renderer (binaural pair, 5.1 with the rear centre) on 20 s of 48 kHz stereo
 // noise in 1024-frame blocks, as the mixing thread calls them, and runs
 // ffmpeg's afir and sofalizer on the same input for comparison. Prints times
-// real time on one core (pin it with taskset for a clean figure).
+// real time on one core (pin it with taskset for a clean figure) and, for our
+// own stages, what single blocks cost against the time they play: an average
+// hides a stage that does most of its work in a few of its calls.
 #include "effects/ConvolutionReverb.h"
 #include "effects/EffectParams.h"
 #include "effects/SpatialAudio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,18 +27,39 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 20;
 constexpr int kBlock = 1024;
+// The time one block plays, which is what the mixing thread has to make it.
+constexpr double kBlockBudgetMs = 1000.0 * kBlock / kRate;
+// Blocks from one run of the reverb's large partitions to the next.
+constexpr int kTailCycle = ConvolutionEngine::kTailPartition / kBlock;
+static_assert(ConvolutionEngine::kTailPartition % kBlock == 0, "the tail cycle must be whole blocks");
 
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double TimesRealTime(const std::function<void(float*, int)>& stage, std::vector<float> audio)
+// Runs a stage over the input; the milliseconds each block took, in order.
+// One clock reading per block, so that they add up to the whole run.
+std::vector<double> BlockTimes(const std::function<void(float*, int)>& stage, std::vector<float> audio)
 {
-    const double start = Now();
-    for (std::size_t at = 0; at + kBlock * 2 <= audio.size(); at += kBlock * 2)
+    std::vector<double> times;
+    times.reserve(audio.size() / (kBlock * 2));
+    double last = Now();
+    for (std::size_t at = 0; at + kBlock * 2 <= audio.size(); at += kBlock * 2) {
         stage(&audio[at], kBlock);
-    return kSeconds / (Now() - start);
+        const double now = Now();
+        times.push_back((now - last) * 1000.0);
+        last = now;
+    }
+    return times;
+}
+
+// The time that a `share` (0 to below 1) of the blocks stay within.
+double Percentile(std::vector<double> times, double share)
+{
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
 }
 
 bool WriteWav(const std::string& path, const std::vector<float>& samples, int channels)
@@ -71,6 +95,40 @@
         std::printf("%-46s %8.1f x real time\n", name, value);
 }
 
+// The speed over the whole input, then the spread of the block times. Work
+// done in one call of eight shows at 95 %; the worst block may also be one
+// that the system interrupted.
+void ReportStage(const char* name, const std::vector<double>& times)
+{
+    double total = 0.0;
+    double worst = 0.0;
+    int over = 0;
+    for (double ms : times) {
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms > kBlockBudgetMs)
+            ++over;
+    }
+    Report(name, kSeconds * 1000.0 / total);
+    std::printf("  block ms: median %.3f, 95 %% within %.3f, worst %.3f\n", Percentile(times, 0.5),
+                Percentile(times, 0.95), worst);
+    std::printf("  worst is %.1f %% of the %.1f ms budget, %d of %d blocks over it\n",
+                100.0 * worst / kBlockBudgetMs, kBlockBudgetMs, over, static_cast<int>(times.size()));
+}
+
+// The median block time at each place of the reverb's large-partition cycle.
+void ReportTailCycle(const std::vector<double>& times)
+{
+    std::printf("  median ms by place in the %d-frame cycle:", ConvolutionEngine::kTailPartition);
+    for (int place = 0; place < kTailCycle; ++place) {
+        std::vector<double> samePlace;
+        for (std::size_t i = place; i < times.size(); i += kTailCycle)
+            samePlace.push_back(times[i]);
+        std::printf(" %.3f", Percentile(samePlace, 0.5));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -93,7 +151,10 @@
     ConvolutionEngine engine(ir);
     std::printf("3 s impulse response: %d partitions of %d frames, built in %.1f ms\n", engine.partitions(),
                 ConvolutionEngine::kPartition, (Now() - buildStart) * 1000.0);
-    Report("convolution reverb, 3 s IR (ours)", TimesRealTime([&](float* b, int n) { engine.Process(b, n, 0.5f, 1.0f); }, audio));
+    const std::vector<double> reverbTimes =
+        BlockTimes([&](float* b, int n) { engine.Process(b, n, 0.5f, 1.0f); }, audio);
+    ReportStage("convolution reverb, 3 s IR (ours)", reverbTimes);
+    ReportTailCycle(reverbTimes);
 
     const double initStart = Now();
     if (!SpatialInit(kRate)) {
@@ -102,10 +163,10 @@
     }
     std::printf("HRTF set at %d Hz loaded and transformed in %.1f ms\n", kRate, (Now() - initStart) * 1000.0);
     SetEffectParam(33, 0.0f);
-    Report("3D binaural pair (ours)", TimesRealTime([](float* b, int n) { SpatialProcess(b, n, 1.0f); }, audio));
+    ReportStage("3D binaural pair (ours)", BlockTimes([](float* b, int n) { SpatialProcess(b, n, 1.0f); }, audio));
     SetEffectParam(33, 1.0f);
     SetEffectParam(34, 1.0f);
-    Report("3D 5.1 with rear centre (ours)", TimesRealTime([](float* b, int n) { SpatialProcess(b, n, 1.0f); }, audio));
+    ReportStage("3D 5.1 with rear centre (ours)", BlockTimes([](float* b, int n) { SpatialProcess(b, n, 1.0f); }, audio));
 
     char folder[] = "/tmp/convbenchXXXXXX";
     if (!mkdtemp(folder))
